When OBRE is set to start on the last visited page, closing a window with an empty address box records an empty address, so the next start has no page to open. Remember the displayed page instead, and start on the homepage when no usable last page is recorded.

Form_Unload writes Text1.text() to kLastPageFile whatever the address box holds. In the kLaunchLastVisited branch, decideStartPage copies any line it reads into startPage_ and then returns, so the homepage read below the branch is not reached. An empty line is still a line: if the user clears the box and closes the window, the next start gets an empty startPage_. For such text, open shows the control's page saying that it cannot be opened.

Both ends need the change. On closing, the browser control still knows its page, so web.LocationURL() is the natural replacement when the box has nothing to offer. On starting, an already recorded empty line, or an empty LocationURL(), must still lead somewhere useful, and the user's homepage is the obvious choice. I use addressToLoad as the test instead of checking for an empty string, because it is the rule for what can be opened: it also gives nothing for white space and script addresses. I prefer not to use the page's address for every close, since the box can name a file in text mode and that record should stay as it is.

With "http://www.example.com/a,b" in the box, both versions record that text and start on it, comma included. With an empty box over a page at "http://www.example.com/news", the present code records an empty line, while the new code records the page's address. If the file already holds an empty line, startPage_ becomes empty today; afterwards the homepage setting decides.

A missing last-page file also falls through to the homepage now, where today the branch returns with startPage_ untouched. That read is seeded, so it probably creates the homepage file if there is none. Tests should pin down the empty, white-space and missing records, the comma case, and closing with an empty box. What LocationURL() gives while the control shows a page of OBRE's own still has to be checked.

@@ -21,11 +21,15 @@
 
     if (sf::toNumber(*startMode) == sf::kLaunchLastVisited) {
         // The last page is one plain line, read whole so that an address
-        // holding a comma comes back complete.
+        // holding a comma comes back complete. One that cannot be opened (an
+        // empty line, say) counts as none: the homepage takes its place.
         if (auto reader = appFile(sf::kLastPageFile).read()) {
-            if (auto line = reader->nextLine()) startPage_ = *line;
+            const auto line = reader->nextLine();
+            if (line && addressToLoad(*line)) {
+                startPage_ = *line;
+                return;
+            }
         }
-        return;
     }
     const auto seed = sf::Field::text(startPage_).encoded();
     if (auto homepage = sf::firstField(appFile(sf::kHomepageFile).seededRead(seed))) startPage_ = *homepage;
@@ -51,8 +55,12 @@
 }
 
 void Form1::Form_Unload() {
+    // An address box without anything that can be opened (the user emptied
+    // it, say) names no last page: the page on display is recorded then.
+    std::string lastPage = Text1.text();
+    if (!addressToLoad(lastPage)) lastPage = web.LocationURL();
     // A last page that cannot be recorded must not keep the window open.
-    (void)appFile(sf::kLastPageFile).replace({Text1.text()});
+    (void)appFile(sf::kLastPageFile).replace({lastPage});
 }
 
 bool Form1::Form_QueryUnload() {
